Several checks in the editor trap tests can pass although the trap they guard never closes. The emptied-field test never confirms that the field is empty. It also uses a list on which the Since, Until and Circuit fields look the same on both lines it visits, so a stale field goes unnoticed. The chosen-device test looks only at the line being left. The notice test never checks which line an out-of-range entry number selects, nor that undo brings the old times back. These tests should fail when the editor misbehaves in those ways.

The weakness I want to remove is the same in all three tests: the input or the final comparison cannot tell correct behaviour from a plausible fault. The tests can be green, but part of that green carries no information. I treat this as a bug in the tests' own logic and leave the program as it is.

The clearest case is emptiedFieldStoresNothing. It opens thirty entries ten seconds apart, all on circuit code 37. Line 15 therefore shows the texts 16, 10, 10 and 5, and line 20 shows 21, 10, 10 and 5. When the field is left by clicking line 20, the test expects that line's text in the emptied field. For Since, Until and Circuit this is the same text line 15 has, so a field that keeps line 15's value passes.

The same data hides a second confusion. Since and Until are both 10 on every inner line, so a page that filled each of them with the other's value would satisfy the comparison too. Only the entry number distinguishes the two lines, and that is one field out of four.

I replace the data with a list whose gaps grow. Entry k lies at k * (k + 9) / 2 seconds, which is always a whole number because one of k and k + 9 is even. The gap before entry k is then k + 4 seconds, and the gap after it is k + 5. With circuit codes 32 + k, the number shown is k, because each device has 32 circuits. This follows from ApplyCircuit, where device H with circuit 31 is code 255.

Worked through for the two lines, entry 15 lies at 180 s, between 161 s and 200 s, so its fields show 16, 19, 20 and 15. Entry 20 lies at 290 s, between 266 s and 315 s, so its fields show 21, 24, 25 and 20. Suppose the Since field stays at line 15's value after the click on line 20. Under the present lines it reads 10 where 10 is expected, and the test passes. Under the new lines it reads 19 where 24 is expected, and the test fails.

I write these eight texts as literals and do not compute them from SinceValue and UntilValue. Those functions belong to the program and probably also supply what the fields show, so an error in them would appear on both sides of the comparison and cancel out. The literals can be checked by hand against the formula in the helper's comment. Comparing all four fields at once also catches a neighbouring field that changes along with the emptied one.

The same test has a gap before the commit. It clicks into the field, presses Delete and moves on without looking at the result. If the click did not select the text, or the key did nothing, the field would be left with its stored value, and storing nothing would be trivially true. ClickInto states that the whole text is selected after the click, so an empty field after Delete is the right precondition to assert. I also check the four texts before the click, so a failure shows whether the starting point was already wrong.

I also go back to line 15 at the end. In the case that leaves by clicking another line, the present test only ever sees the fields of line 20 afterwards, although the behaviour it describes is about the line whose field was emptied. Selecting line 15 again must bring back 16, 19, 20 and 15, and the undo stack must still be empty. In the Enter case this click also leaves the field, which gives a late commit a chance to show itself.

In chosenDeviceIsStoredOnLeavingTheLine, the final comparison reads only circuits[line]. The fault most likely in code that stores on leaving is to use the line just selected, or both lines, because the selection has already moved when the store runs. The undo count does not rule this out, since one step can change two slots. I compare the circuits of all four entries, and their times as well.

For an example, take line 1 with code 10, left by clicking line 3 after choosing device C. The correct circuits are 255, 74, 255 and 255. If the editor wrote 74 to line 3 as well within the same step, the present lines would see 74 on line 1 and one undo step, and would pass. The new comparison receives 255, 74, 255 and 74 and fails.

Two preconditions belong in that test as well. After the C key I check that the box's current text starts with C. I choose the text over the index, because the keyboard search matches the start of the text, whereas the index would assume how the box is filled. After Tab I check that the focus is on Text2[Circuit]. Without that, the case that goes through the number field could take some other path and still pass. The check that nothing is stored yet now covers the other entries too.

In noticeSaysWhatWasStored, a notice can claim that a certain line was chosen while the test looks only at the times and the label. For a commit in the EntryNumber field I therefore check that the selected row is EntryCount - 1, that is row 169 or Nr. 170. I limit this to EntryNumber. Which line is selected after an appended entry is a separate question, and I do not want to fix an answer to it here.

The end of that test speaks of a step to undo but only reads the label. I count the steps after moving to line 0, expecting none when the times are unchanged and one otherwise, and compare the times again at that point. Take a list at 0, 10, 20 and 30 s with 15 typed into Until on line 1, which gives 0, 10, 25 and 35. A second commit on leaving the field could shift the later entries by another 5 s. With an empty notice expected, the label alone would not reveal it. After Ctrl+Z the times must equal those before the commit, and this also holds for the cases that stored nothing.

What remains to be confirmed is mostly the interface side: that Tab leads from the box straight to the number field, and that Delete empties every one of the four fields. Both are what the tests already assume, so they probably hold. If one did not, the failure would now name the assumption at the point where it breaks. All existing comparisons stay in place or are contained in a stricter one, so no coverage is lost.

@@ -17,14 +17,52 @@
 namespace {
 
 using Times = QList<int>;
-// Field values index Text2 and the expected texts in emptiedFieldStoresNothing, so their order
-// must match the fields.
+// Field values index Text2, so their order must match the fields. FieldTexts and the texts it is
+// compared with in emptiedFieldStoresNothing have the same order.
 enum Field { EntryNumber, Since, Until, Circuit };
 
 struct Editor {
     ScriptedPrompter* prompter = new ScriptedPrompter;
     Form1 w { std::unique_ptr<Prompter>(prompter) };
 };
+
+// Entries whose gaps grow by one second each: line k, unless it is the first or last, shows k + 4
+// seconds since the last ignition and k + 5 until the next one. So no two lines show the same gap
+// in the same field, and no line shows the same gap in both.
+Times GrowingGaps(int count)
+{
+    Times times;
+    for (int k = 0; k < count; ++k)
+        times.append(k * (k + 9) / 2);
+    return times;
+}
+
+// Line k on circuit k of device B, for up to 32 lines.
+QList<qint16> CircuitPerLine(int count)
+{
+    QList<qint16> circuits;
+    for (int k = 0; k < count; ++k)
+        circuits.append(qint16(32 + k));
+    return circuits;
+}
+
+// What the four fields show, in the order of Field.
+QStringList FieldTexts(const Form1& w)
+{
+    QStringList texts;
+    for (const QLineEdit* field : w.Text2)
+        texts.append(field->text());
+    return texts;
+}
+
+// The circuit codes of all entries, so a store on the wrong line shows.
+QList<qint16> EntryCircuits(const Form1& w)
+{
+    QList<qint16> circuits;
+    for (int i = 0; i < w.document().entryCount(); ++i)
+        circuits.append(w.list().circuits[i]);
+    return circuits;
+}
 
 } // namespace
 
@@ -47,13 +85,18 @@
         QFETCH(int, field);
         QFETCH(bool, byEnter);
         Editor e;
-        // Thirty entries ten seconds apart, every one on the same circuit, so each field of any
-        // line has a known stored value.
-        QVERIFY(OpenEditorPage(e.w, EvenlySpaced(30, 10), QList<qint16>(30, 37)));
+        // Every field differs between the two lines, so a field that keeps the text of the line
+        // left cannot pass for the one selected.
+        const QStringList textsOf15 { "16", "19", "20", "15" };
+        const QStringList textsOf20 { "21", "24", "25", "20" };
+        QVERIFY(OpenEditorPage(e.w, GrowingGaps(30), CircuitPerLine(30)));
         const ShotList before = e.w.list();
         ClickListLine(e.w, 15);
+        QCOMPARE(FieldTexts(e.w), textsOf15);
         ClickInto(e.w.Text2[field]);
         QTest::keyClick(e.w.Text2[field], Qt::Key_Delete);
+        // Leaving a field that still holds its value would store nothing anyway.
+        QVERIFY(e.w.Text2[field]->text().isEmpty());
         if (byEnter)
             QTest::keyClick(e.w.Text2[field], Qt::Key_Return);
         else
@@ -65,8 +108,13 @@
         QCOMPARE(e.w.document().undoStack().count(), 0);
         QVERIFY(e.prompter->asked.isEmpty());
         QCOMPARE(e.w.List2->currentRow(), line);
-        QCOMPARE(
-            e.w.Text2[field]->text(), QStringList({ QString::number(line + 1), "10", "10", "5" })[field]);
+        QCOMPARE(FieldTexts(e.w), byEnter ? textsOf15 : textsOf20);
+
+        // Back on the line whose field was emptied, its stored values are all there.
+        ClickListLine(e.w, 15);
+        QCOMPARE(FieldTexts(e.w), textsOf15);
+        QVERIFY(SameList(e.w.list(), before));
+        QCOMPARE(e.w.document().undoStack().count(), 0);
     }
 
     // A device chosen for the line is stored with the number shown when the user leaves the line.
@@ -97,10 +145,15 @@
         e.w.Combo2->setFocus(Qt::MouseFocusReason);
         // Key C picks device C through the combo box's keyboard search.
         QTest::keyClick(e.w.Combo2, Qt::Key_C);
-        if (leave == "number")
+        QVERIFY(e.w.Combo2->currentText().startsWith(QLatin1Char('C')));
+        if (leave == "number") {
             QTest::keyClick(e.w.Combo2, Qt::Key_Tab);
-        // While focus stays on the line, nothing is stored yet.
+            QCOMPARE(QApplication::focusWidget(), e.w.Text2[Circuit]);
+        }
+        // While focus stays on the line, nothing is stored yet, on this line or another.
         QCOMPARE(e.w.list().circuits[line], before);
+        QList<qint16> circuits { NoCircuit, 10, NoCircuit, NoCircuit };
+        QCOMPARE(EntryCircuits(e.w), circuits);
         if (leave == "page") {
             QTabBar* tabs = e.w.SSTab1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -110,6 +163,10 @@
             QCOMPARE(QApplication::focusWidget(), e.w.List2);
         }
         QCOMPARE(e.w.list().circuits[line], qint16(code));
+        // The device belongs to the line left, not to the one selected by leaving it.
+        circuits[line] = qint16(code);
+        QCOMPARE(EntryCircuits(e.w), circuits);
+        QCOMPARE(EntryTimes(e.w), Times({ 0, 10, 20, 30 }));
         QCOMPARE(e.w.Label9->text(), notice);
         // An undo step exists only when the stored value actually changed.
         QCOMPARE(e.w.document().undoStack().count(), code == before ? 0 : 1);
@@ -173,13 +230,20 @@
 
         QCOMPARE(EntryTimes(e.w), after);
         QCOMPARE(e.w.Label9->text(), notice);
-        // Moving to another line is no change, so the notice stays.
+        // An entry number beyond the list must really select the last line, as its notice says.
+        if (field == EntryNumber)
+            QCOMPARE(e.w.List2->currentRow(), EntryCount - 1);
+        // Moving to another line is no change, so the notice stays and the field just left is not
+        // stored a second time.
         ClickListLine(e.w, 0);
         QCOMPARE(e.w.Label9->text(), notice);
+        QCOMPARE(EntryTimes(e.w), after);
+        QCOMPARE(e.w.document().undoStack().count(), after == before ? 0 : 1);
         // Undo is a change and clears the notice; when nothing was stored there is no step to undo
-        // and the notice remains.
+        // and the notice remains. Either way the times are those from before the commit.
         QTest::keyClick(e.w.List2, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.w.Label9->text(), after == before ? notice : QString());
+        QCOMPARE(EntryTimes(e.w), before);
     }
 };
 
